The mixer checks read their results from gPoseParts and gPoseCounts, which are global and keep the values of the previous Blend. No fixture resets them, so a Blend that writes nothing can still pass when an earlier one left the expected number behind. Please make the checks prove that their own Blend produced the pose, both across tests and where one test expects the same value twice. The test with two stand-ins should also show that both contribute, and the backwards loop should check the resulting pose, not just the time.

The header comment already states the rule that a check has to follow its own Blend, because the results land in gPoseParts and gPoseCounts. It then says that labels, animation slots and the root directory are global, and that the fixtures set them up for this reason. The pose arrays are global in the same way, but they get no such treatment: MixerTest is an empty class derived from AnimationTest, so each mixer test starts with whatever pose the previous one left.

Calling Blend before the check is therefore necessary but not sufficient. If Blend skips a part by mistake, gPoseParts keeps the old translation for that part, and the check cannot tell an old number from a new one. This matters because the tests use small whole numbers for x, so the same expected value comes up repeatedly. A regression in Blend could then pass or fail depending on which test ran before it.

The weight test shows the problem within a single test. Its loop expects gPoseCounts[0] to be 2 in each pass. Suppose Blend stops updating the count after the first pass. Under the present lines the second pass reads the 2 left by the first and succeeds. If the array holds -1 before each Blend, the same fault gives -1 against an expected 2 and the check fails. With a working Blend both passes still read 2.

I want one helper, SpoilPose, that fills every float in the pose parts and the pose weights with -1000 and every count with -1. Clearing to zero would be the obvious alternative, but zero is a poor marker here: it is a legitimate coordinate and also the count of a part that nobody animates. A count of -1 cannot come from counting entries, and -1000 is not an x that these tests expect. I also prefer a finite number to NaN, because it reads clearly in a failure message and does not spread through later arithmetic.

Overwriting the arrays is safe for a correct Blend. The mixer's header says that Blend clears the parts' counts first, so the -1 is gone before anything is accumulated. The weight loop supports the same conclusion for the other two arrays: its second pass already runs over the parts and weights left by the first, and it still has to match c.x. Blend therefore cannot depend on the arrays being clean beforehand, and the helper only makes the leftover contents recognisable.

The natural place for the general case is MixerTest::SetUp, after the base class has created the labels. Every mixer test then starts from the marker values, including any written later. No TearDown is needed for the arrays, since the next Blend replaces what it uses, and the inherited TearDown still frees the labels. I could also wrap Blend in a function that spoils first and use it everywhere, but that would touch every call for little gain. An explicit call is only needed where one test expects a value that it has already produced, or where a different fixture is in use.

The looping test is such a place. After the backwards step of three durations it checks only that the time is near 2.5/30 and not negative. It says nothing about the pose, so a key cursor that failed to follow the wrapped time would go unnoticed. At 2.5 frames the entry is in the middle of pose 2, so x should be 2, which is also what the first Blend in that test leaves. Without spoiling in between, a new check for 2 would prove nothing. With it, x must change from -1000 to 2 and the count from -1 to 1.

The library test with two stand-ins needs the helper as well, because it uses its own fixture. It also has a second weakness: both scripts share the same keys and stand at x = 1 after 1/30 s. If only one of them contributed, the blend would still be 1 and the present check would pass. Checking that gPoseCounts[0] is 2 separates the cases, because a single contributor would give 1. That matches the purpose of the test, which is to show two stand-ins playing side by side.

Positions need no new tolerance. The script in the looping test is not tweened, so the pose is a key's exact value, and half a frame lies between the target time and either key boundary. The small rounding error of the backwards wrap, which the time check already allows for with 1e-4, cannot select a neighbouring key.

Every existing check stays, with the same expected values. The header comment has to explain the new step, because its present wording suggests that following a Blend is enough. The loop in the weight test spoils once more than strictly necessary in its first pass, since the fixture has just done so, but keeping the call inside the loop makes each pass independent of the order of the cases.

@@ -3,7 +3,9 @@
  * scripts in memory, TextFile supplies the text form, and the parser tests read back frame counts,
  * keys and loop times. The library tests write such bytes below a temporary root and fetch them by
  * id. The mixer tests Add a script, Advance its time, Blend, and then read gPoseParts and
- * gPoseCounts, so each check has to follow its own Blend. Labels, animation slots and the root
+ * gPoseCounts. Those arrays are global and keep their contents until the next Blend, so each check
+ * has to follow its own Blend. SpoilPose overwrites them beforehand, because a Blend that wrote
+ * nothing could otherwise pass on values left by an earlier one. Labels, animation slots and the root
  * directory are global as well, which is why the fixtures set them up and release them around each
  * test.
  */
@@ -79,6 +81,23 @@
     Bas b({0});
     for (int i = 0; i < n; ++i) b.Pose().Part(0).Translate(step * static_cast<float>(i));
     return b;
+}
+
+// A value that no test here expects in a pose.
+constexpr float kSpoiled = -1000.0f;
+
+// Overwrites the global pose arrays, so that a check made after the next Blend can only succeed on
+// what that Blend wrote. Zeros would not do: 0 is a valid coordinate and a valid count. Blend
+// clears the counts itself, so the -1 never takes part in a sum.
+void SpoilPose() {
+    for (int32_t i = 0; i < kMaxPoseParts; ++i) {
+        PosePart& part = gPoseParts[i];
+        std::fill(std::begin(part.scale), std::end(part.scale), kSpoiled);
+        std::fill(std::begin(part.rotation), std::end(part.rotation), kSpoiled);
+        std::fill(std::begin(part.translation), std::end(part.translation), kSpoiled);
+        gPoseWeights[i] = kSpoiled;
+        gPoseCounts[i] = -1;
+    }
 }
 
 // Labels outlive the script that defines them, so a registry shared between tests would let one
@@ -374,8 +393,11 @@
     EXPECT_EQ(mixer.Add(scripts[1], 1.0f), 1);
     EXPECT_EQ(mixer.Add(scripts[2], 1.0f), 1);
     mixer.Advance(1.0f / 30.0f, 0.0f, 0);
+    SpoilPose();
     mixer.Blend();
     EXPECT_FLOAT_EQ(gPoseParts[0].translation[0], 1.0f);
+    // x would be 1 with either script missing; only the count tells that both took part.
+    EXPECT_EQ(gPoseCounts[0], 2);
     // Freed once (the sanitizers see a second free or a leak).
     FreeAnimations();
     EXPECT_EQ(mixer.count, 0);
@@ -435,7 +457,15 @@
     EXPECT_FALSE(port::win32::PeekMessage(&msg, nullptr, 0, 0, port::win32::PM_REMOVE));
 }
 
-class MixerTest : public AnimationTest {};
+// The pose arrays outlive a test, and the same x is expected in more than one of them, so each
+// test starts from values that only a Blend of its own can replace.
+class MixerTest : public AnimationTest {
+protected:
+    void SetUp() override {
+        AnimationTest::SetUp();
+        SpoilPose();
+    }
+};
 
 // With a single slot, b is refused while a holds it and accepted once a is removed. Add and Remove
 // return 1 for a change and 0 for none; GetFrame gives kNoFrame for a script that is not in the
@@ -488,6 +518,12 @@
     mixer.Advance(s->duration * 3.0f, 0.0f, 0);
     EXPECT_NEAR(mixer.entries[0].time, 2.5f / 30.0f, 1e-4f);
     EXPECT_GE(mixer.entries[0].time, 0.0f);
+    // The pose has to agree with the time. It is pose 2 again, whose x the first Blend has already
+    // left in the array, so the array is spoiled in between.
+    SpoilPose();
+    mixer.Blend();
+    EXPECT_FLOAT_EQ(gPoseParts[0].translation[0], 2.0f);
+    EXPECT_EQ(gPoseCounts[0], 1);
     delete s;
 }
 
@@ -507,6 +543,9 @@
         AnimationMixer mixer(2);
         mixer.Add(a, c.wa);
         mixer.Add(b, c.wb);
+        // The count is 2 in every pass, so a later pass could otherwise read it from an earlier
+        // one.
+        SpoilPose();
         mixer.Blend();
         EXPECT_FLOAT_EQ(gPoseParts[0].translation[0], c.x);
         EXPECT_EQ(gPoseCounts[0], 2);
